Several album tree tests work out album ids and parents in a roundabout way. The Rome id is discarded when the album is inserted, then looked up twice by title. The automatic Beach album is found again through its auto column. The move test compares a parent id, which is a number, with the text "0". Each of these spells out SQL in the middle of the test and hides what is being checked. Please have these tests use numeric album ids directly, known from the moment of insertion, and keep the existing expectations as strict as they are.

Insert already returns the new album's id, yet the loading test ignores that value for Rome and keeps it only for its neighbours. It then needs the id twice, and both times it asks the catalogue for the album whose title is 'Rome'. The first time it converts the text with std::stoi and passes it to model.Find. The second time it splices the text into the assettoalbum statement. A reader has to check that both queries mean the album inserted a few lines earlier.

Beach has the same problem for a different reason. CCatalog::InsertAlbum takes no automatic flag and no search text, so the test writes that row with raw SQL and gets no id back. It then recovers the album with a query on auto=1, which works only as long as the first automatic row in the table is Beach. The test means "the album I just made", and the query says something looser.

The move test checks the catalogue's parentalbum column twice. Each check builds a SELECT around std::to_string and compares the result with the string "0". That is a consequence of TemplateCatalog::Value returning text, not something the test is about. The question is simply which album is the parent now, with 0 meaning the top level.

I give the test file three small helpers beside Insert. NewestAlbum holds the max(id) query that Insert uses today, so the assumption that the newest album has the largest id is stated in one place. InsertAutomatic writes the automatic row and returns its id through NewestAlbum. ParentOf reads parentalbum for an id and returns a number. With these, the tests keep romeId and beachId from insertion, and the move checks read as ParentOf(t, a) against 0.

I consider a general helper that finds an id by title, but it would keep the detour: the test would still throw away an id and search for it again, and nothing in these lines makes a title unique. Reading the parent through CCatalog::ReadAlbum is not possible either, because AlbumInfo has no parent field. The loaded model does know parents, but the move test exists to look at the catalogue and not at a tree, so ParentOf has to query the table. Keeping the raw insert inside InsertAutomatic also puts the reason for raw SQL next to the statement.

Suppose Rome is inserted with id 8. Today Insert returns 8 and the value is dropped; the title query then yields "8", std::stoi makes it 8 for model.Find, and a second query yields "8" again for the membership row. With the new lines romeId is 8 from the start, model.Find receives it directly, and std::to_string(romeId) puts the same 8 into the statement. For the refused move of A, the present check compares "0" with "0", and the new one compares 0 with 0. If A were wrongly moved under a B with id 7, the present check would fail with "7" and the new one with 7.

There are two edge cases. If the album row were missing, Value would return an empty string: the present comparison would report a mismatch, while std::stoi inside ParentOf would throw. The test fails either way, though the second message is less direct, and a missing album there would mean something far worse is broken. The other case is quoting: InsertAutomatic joins its texts straight into the statement, so a name with a single quote would break it. The only call passes "Beach" and "beach", and the comment states the limit. Beach gets the same column values as now: the name as title and display name, parent 0, auto 1 and its search text.

Nothing outside this file has to change, and no new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the same expectations remain: Rome still hangs under Italy, its changed photo is still linked to the same album, A stays at the top after the refused move, and B returns there after the allowed one. The checks on the beach node need no rewording, since beach is still the node that model.Find returns.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// The id of the album inserted last, taken to be the largest id.
+std::int32_t NewestAlbum(const testsupport::TemplateCatalog& t) {
+    return std::stoi(t.Value("SELECT max(id) FROM albums"));
+}
+
 // Inserts an album and returns its id.
 std::int32_t Insert(testsupport::TemplateCatalog& t, const std::string& name, std::int32_t parent,
                     int published = 0) {
-    // The name serves as both title and display name, with an empty description. The new album is
-    // taken to be the one with the largest id.
+    // The name serves as both title and display name, with an empty description.
     t.Catalog().InsertAlbum(name, name, "", published, 0, parent);
-    return std::stoi(t.Value("SELECT max(id) FROM albums"));
+    return NewestAlbum(t);
+}
+
+// Inserts an automatic album at the top level and returns its id. InsertAlbum cannot make one, so
+// this is raw SQL; neither text may hold a single quote.
+std::int32_t InsertAutomatic(const testsupport::TemplateCatalog& t, const std::string& name,
+                             const std::string& search) {
+    t.Exec("INSERT INTO albums (title, displayname, parentalbum, auto, search) VALUES ('" + name +
+           "', '" + name + "', 0, 1, '" + search + "')");
+    return NewestAlbum(t);
+}
+
+// The id of the album's parent in the catalogue as it is now (0: the top level).
+std::int32_t ParentOf(const testsupport::TemplateCatalog& t, std::int32_t album) {
+    return std::stoi(t.Value("SELECT parentalbum FROM albums WHERE id=" + std::to_string(album)));
 }
 
 std::vector<std::string> Names(const AlbumNode& node) {
@@ -42,14 +60,13 @@
     testsupport::TemplateCatalog t;
     const std::int32_t trips = Insert(t, "Trips", 0);
     const std::int32_t italy = Insert(t, "Italy", trips);
-    Insert(t, "Rome", italy, 1);
+    const std::int32_t romeId = Insert(t, "Rome", italy, 1);
     const std::int32_t family = Insert(t, "Family", 0);
     AlbumTreeModel model;
     model.Load(t.Catalog());
 
     EXPECT_EQ(Names(model.Root()), (std::vector<std::string>{"Quick Find", "Trips", "Family"}));
-    const AlbumNode* rome =
-        model.Find(std::stoi(t.Value("SELECT id FROM albums WHERE title='Rome'")));
+    const AlbumNode* rome = model.Find(romeId);
     ASSERT_NE(rome, nullptr);
     EXPECT_EQ(rome->parent->album.id, italy);
     // Depth counts from the top level: Trips is 0, Italy 1, Rome 2.
@@ -65,7 +82,7 @@
     t.Exec("INSERT INTO assets (id, folderid, filename, isimage, ismetamodified) "
            "VALUES (900, 1, 'a.jpg', 1, 1)");
     t.Exec("INSERT INTO assettoalbum (assetid, albumid) VALUES (900, " +
-           t.Value("SELECT id FROM albums WHERE title='Rome'") + ")");
+           std::to_string(romeId) + ")");
     // The model sees the new membership only after loading again.
     model.Load(t.Catalog());
     ASSERT_NE(model.FirstPublishedWithChanges(), nullptr);
@@ -119,12 +136,11 @@
     const std::int32_t rome = Insert(t, "Rome", italy);
     const std::int32_t other = Insert(t, "Other", 0);
     // Beach is automatic: it has a search instead of members.
-    t.Exec("INSERT INTO albums (title, displayname, parentalbum, auto, search) VALUES "
-           "('Beach', 'Beach', 0, 1, 'beach')");
+    const std::int32_t beachId = InsertAutomatic(t, "Beach", "beach");
     AlbumTreeModel model;
     model.Load(t.Catalog());
     const AlbumNode* quickFind = model.Find(1);
-    const AlbumNode* beach = model.Find(std::stoi(t.Value("SELECT id FROM albums WHERE auto=1")));
+    const AlbumNode* beach = model.Find(beachId);
 
     EXPECT_FALSE(AlbumTreeModel::OffersAlbumCommands(quickFind));
     EXPECT_FALSE(AlbumTreeModel::OffersAlbumCommands(nullptr));
@@ -178,13 +194,13 @@
 
     EXPECT_FALSE(AlbumTreeModel::MoveAlbumChecked(t.Catalog(), a, b))
         << "A under B would cut both off from the tree";
-    EXPECT_EQ(t.Value("SELECT parentalbum FROM albums WHERE id=" + std::to_string(a)), "0");
+    EXPECT_EQ(ParentOf(t, a), 0);
     // A target id missing from the catalogue is refused.
     EXPECT_FALSE(AlbumTreeModel::MoveAlbumChecked(t.Catalog(), a, 12345)) << "no such album";
     EXPECT_FALSE(AlbumTreeModel::MoveAlbumChecked(t.Catalog(), 2, 0)) << "a system album";
     // Moving to 0 puts B back at the top.
     EXPECT_TRUE(AlbumTreeModel::MoveAlbumChecked(t.Catalog(), b, 0));
-    EXPECT_EQ(t.Value("SELECT parentalbum FROM albums WHERE id=" + std::to_string(b)), "0");
+    EXPECT_EQ(ParentOf(t, b), 0);
 }
 
 // Each cleaned name is stored with a description holding %, _ and a quote, to show those are kept
